The external workspace tests cannot play an unplugged drive whose mount point stays behind as an ordinary folder: in the fixture every path always counts as mounted. That is the case where files could land on the system disk unnoticed. Please let a test unplug and replug the Studio drive, and cover what the manager does then: adopting a folder there, its mount state, permission to create folders, an engine root on that drive beside a workspace elsewhere, and cleaning temporary files. Also cover a different drive mounted in the same place. Existing tests should behave as before.

The fixture builds every manager with an isMountPoint function that ignores its argument and returns true. The comment above it explains why: the drive is a plain folder standing in for a mounted one. That is enough for tests in which the drive is present, but it also means that no test can make the drive absent while its folder remains.

That missing state matters on a real machine. When a drive is unplugged, the folder it was mounted on may stay behind, and from then on it belongs to the system disk. Anything created below it fills the wrong disk and is hidden once the drive returns. ExternalWorkspaceManager promises to guard against this: adoptWorkspace refuses a folder on an unmounted drive before it creates anything, refreshMountState does not count an empty mount point, and checkBeforeCreating answers with an error. With a mount check that is always true, the refusing side of the check is never reached through the fixture.

Moving the workspace folder away is not a substitute. It shows that a missing folder counts as unmounted, but a manager that only tested for the folder's existence would pass as well. The distinguishing case is a folder that exists while its drive does not, so the fixture has to control the mount answer separately from the folders.

I therefore give the fixture a flag for Studio, true by default, and let isMountPoint consult it for the Studio path only. For every other path the function still returns true. While the flag is true the function returns true for any argument, exactly as today, so a test that leaves the flag alone gets the same answers as before.

Take the Studio path as an example input. The present function returns true for it whatever a test does, so adopting Studio/Sculptory finds a mounted drive. With the flag set to false, the new function returns false for Studio, and adoptWorkspace has to refuse. For root/work/internal, both the present and the new function return true, because that path differs from Studio.

The flag needs some care about threads. The volume checks ask the file system with a time limit, so the function probably runs on a worker thread, and a worker that misses its limit could still be running when the test moves on. A plain bool member read through this would then be a data race, or even a read after the fixture is gone. I use an atomic bool held by a shared_ptr, which the lambda captures by value together with the Studio path, so a late call still finds valid memory.

The second difficulty is the recorded volume identity. A layout that adoption saves may carry the identity of the file system its folder is on, and that identity is then what decides whether the workspace is on its drive. In these tests the real file system is the one under the temporary folder, and it does not change when the flag does. An adopted layout could therefore still count as mounted after the simulated unplugging, depending on the machine that runs the test.

For that reason the mount state tests use setConfig with a layout that has no volumeIdentity. This is the form of layouts written before identities were recorded, and for them the manager falls back to asking whether the drive is mounted. That makes the result depend on the flag alone. The alternative, a second real file system, would need mount privileges that a unit test should not require.

The identity branch deserves its own case, and it works without the flag. With Studio mounted, a layout without an identity counts as mounted. The same layout with the identity "uuid:another-drive" must not, because the folder lies on a file system with a different identity. This is what happens when another drive appears under the same name. Using the same folder for both halves shows that only the identity causes the difference.

The adoption test first adopts a folder under work, so there is an earlier choice to protect. After Studio is unplugged, adopting Studio/Sculptory must fail, the mount point must stay empty with hidden entries included, and both config() and the saved file must be unchanged. Then the flag is set back and the same adoption succeeds, which proves that the missing drive was the reason for the refusal and not the path. I check that the call fails but not the wording of its error, since wording is not what this test is about.

The mount state test adopts a workspace, switches to the layout without an identity and checks the connected state first. After unplugging, the workspace folder still exists, yet isVolumeMounted and isEngineLocationMounted must both be false and checkBeforeCreating must refuse a new job folder. A path outside the layout must still be allowed, because the guard concerns only the workspace and the engine root. Replugging restores the state, so the spy counts exactly two changes, one in each direction.

A separate engine root may sit on a drive of its own, and then the two answers must diverge. With the workspace under work and the engines on Studio, unplugging Studio leaves isVolumeMounted true and turns isEngineLocationMounted false. Creating below the workspace is still allowed, while creating below the engine root is refused. A guard that judged the whole layout by one of the two roots would fail this test.

Cleaning is the one destructive operation among these. A file in Temp below the unplugged mount point must survive, and the result must be a success with 0 bytes. After replugging, the same call must delete the file, otherwise the first half could pass simply because cleaning never looked at that folder. The test calls refreshMountState after each change of the flag, since watchMounts is false and nothing else updates the state.

The rest is small: the new member needs the atomic header, and I include the memory header too, because shared_ptr is now used directly. No existing check changes. Every new expectation rests on what the manager and its volume guard state as their behaviour, so the tests should hold with the program as it is. They pin down that the mount check reaches adoption, mount state, folder creation and cleaning.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace sculptory;
 using sculptory::storage::ExternalWorkspaceManager;
@@ -84,8 +87,12 @@
         // Without a watcher the mount state changes only when a test asks for it, which keeps the
         // signal counts below exact.
         options.watchMounts = false;
-        // The drive here is a plain folder standing in for a mounted one.
-        options.isMountPoint = [](const QString&) { return true; };
+        // The drive here is a plain folder standing in for a mounted one; the flag says whether it
+        // is plugged in. Both are captured by value, because a check that ran out of time may
+        // still call this after the test has moved on.
+        options.isMountPoint = [studio = root.filePath("media/me/Studio"), mounted = studioIsMounted](const QString& path) {
+            return path != studio || mounted->load();
+        };
         return std::make_unique<ExternalWorkspaceManager>(configDir(), options);
     }
 
@@ -96,6 +103,9 @@
     // it.
     TempDir root;
     core::UserDefaults defaults;
+    // Set to false to unplug Studio and leave its folder behind as an ordinary one. Atomic because
+    // the mount check may run on a worker thread.
+    const std::shared_ptr<std::atomic<bool>> studioIsMounted = std::make_shared<std::atomic<bool>>(true);
 };
 
 TEST_F(WorkspaceManagerTest, StartsUnconfiguredWithoutOrWithBrokenFile)
@@ -176,6 +186,27 @@
     EXPECT_FALSE(QFile::exists(drive + "/Jobs"));
 }
 
+TEST_F(WorkspaceManagerTest, AdoptsNothingOnADriveThatIsNotMounted)
+{
+    const auto manager = makeManager();
+    const QString internal = root.filePath("work/internal");
+    ASSERT_TRUE(manager->adoptWorkspace(internal).ok());
+    const QByteArray saved = readFile(configFile());
+
+    const QString drive = root.filePath("media/me/Studio");
+    *studioIsMounted = false;
+    EXPECT_FALSE(manager->adoptWorkspace(drive + "/Sculptory").ok());
+    // Anything created here would land on the system disk and be hidden once the drive is back.
+    EXPECT_TRUE(QDir(drive).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(manager->config(), adopted(internal));
+    EXPECT_EQ(readFile(configFile()), saved);
+
+    // The same folder is fine with the drive plugged in, so the refusal was about the drive.
+    *studioIsMounted = true;
+    ASSERT_TRUE(manager->adoptWorkspace(drive + "/Sculptory").ok());
+    EXPECT_EQ(manager->config(), adopted(drive + "/Sculptory"));
+}
+
 TEST_F(WorkspaceManagerTest, NotWritableFolderAndUnsavableChoiceLeaveTheStateAlone)
 {
     const auto manager = makeManager();
@@ -259,6 +290,68 @@
     // A refresh that finds nothing new must not signal again, hence one change for two refreshes.
     manager->refreshMountState();
     EXPECT_EQ(mountedChanged.count(), 1);
+}
+
+TEST_F(WorkspaceManagerTest, FolderBelowAnUnpluggedMountPointDoesNotCount)
+{
+    const auto manager = makeManager();
+    const QString workspace = root.filePath("media/me/Studio/Sculptory");
+    ASSERT_TRUE(manager->adoptWorkspace(workspace).ok());
+    // A layout without a recorded identity is judged by the mount point alone. The identity of the
+    // temporary folder's file system would not change with the flag.
+    manager->setConfig(core::WorkspaceConfig(workspace));
+    manager->refreshMountState();
+    ASSERT_TRUE(manager->isVolumeMounted());
+    EXPECT_TRUE(manager->checkBeforeCreating(workspace + "/Jobs/job-1").ok());
+
+    QSignalSpy mountedChanged(manager.get(), &ExternalWorkspaceManager::isVolumeMountedChanged);
+    *studioIsMounted = false;
+    manager->refreshMountState();
+    // The folder is still there, so its existence can't be what decides.
+    ASSERT_TRUE(QFileInfo(workspace).isDir());
+    EXPECT_FALSE(manager->isVolumeMounted());
+    EXPECT_FALSE(manager->isEngineLocationMounted());
+    EXPECT_FALSE(manager->checkBeforeCreating(workspace + "/Jobs/job-1").ok());
+    // Paths outside the layout are none of the guard's business.
+    EXPECT_TRUE(manager->checkBeforeCreating(root.filePath("outside/folder")).ok());
+
+    *studioIsMounted = true;
+    manager->refreshMountState();
+    EXPECT_TRUE(manager->isVolumeMounted());
+    EXPECT_EQ(mountedChanged.count(), 2);
+}
+
+TEST_F(WorkspaceManagerTest, AnotherDriveInTheSamePlaceIsNotTheWorkspace)
+{
+    const auto manager = makeManager();
+    core::WorkspaceConfig layout(root.makeDir("media/me/Studio/Sculptory"));
+    manager->setConfig(layout);
+    manager->refreshMountState();
+    EXPECT_TRUE(manager->isVolumeMounted());
+
+    // Something is mounted at Studio throughout; only the recorded identity tells it apart.
+    layout.volumeIdentity = QStringLiteral("uuid:another-drive");
+    manager->setConfig(layout);
+    manager->refreshMountState();
+    EXPECT_FALSE(manager->isVolumeMounted());
+    EXPECT_FALSE(manager->checkBeforeCreating(layout.jobsPath).ok());
+}
+
+TEST_F(WorkspaceManagerTest, UnpluggedEngineRootLeavesTheWorkspaceUsable)
+{
+    const auto manager = makeManager();
+    const QString workspace = root.makeDir("work/ws");
+    const QString engines = root.makeDir("media/me/Studio/Engines");
+    manager->setConfig(core::WorkspaceConfig(workspace).withEngineRoot(engines));
+    EXPECT_TRUE(manager->isEngineLocationMounted());
+
+    *studioIsMounted = false;
+    manager->refreshMountState();
+    // Each root is judged by its own drive.
+    EXPECT_TRUE(manager->isVolumeMounted());
+    EXPECT_FALSE(manager->isEngineLocationMounted());
+    EXPECT_TRUE(manager->checkBeforeCreating(workspace + "/Jobs/job-1").ok());
+    EXPECT_FALSE(manager->checkBeforeCreating(engines + "/Models").ok());
 }
 
 TEST_F(WorkspaceManagerTest, AnOlderLookAtTheDriveNeverUndoesANewerOne)
@@ -423,6 +516,28 @@
     ASSERT_TRUE(none.ok());
     // An absent workspace is not an error for cleaning; it succeeds with zero bytes freed.
     EXPECT_EQ(*none, 0);
+}
+
+TEST_F(WorkspaceManagerTest, CleaningWaitsForAnUnpluggedDrive)
+{
+    const auto manager = makeManager();
+    const QString workspace = root.filePath("media/me/Studio/Sculptory");
+    ASSERT_TRUE(manager->adoptWorkspace(workspace).ok());
+    const QString leftover = root.writeFile("media/me/Studio/Sculptory/Temp/left.bin", QByteArray(5000, 'l'));
+    // Without a recorded identity, so that the flag alone decides.
+    manager->setConfig(core::WorkspaceConfig(workspace));
+    *studioIsMounted = false;
+    manager->refreshMountState();
+    const auto none = cleanAndWait(*manager, {});
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, 0);
+    EXPECT_TRUE(QFile::exists(leftover));
+
+    // Plugged in again, the same file goes.
+    *studioIsMounted = true;
+    manager->refreshMountState();
+    ASSERT_TRUE(cleanAndWait(*manager, {}).ok());
+    EXPECT_FALSE(QFile::exists(leftover));
 }
 
 TEST_F(WorkspaceManagerTest, CleaningATemporaryFolderThatLeadsToTheModelsIsRefused)
